Every JPEG code table that the picture check tests build carries zero as its class and id byte. Real pictures also use AC tables and a second id, so a check that miscounts or skips those would pass unnoticed. The tests should show that the limit of 256 codes holds for DC and AC tables with ids 0 and 1, alone or sharing one segment.

The helper table builds one code table from a single number, per_length. It always puts '\0' in front, then sixteen equal counts, then the symbols. That first byte holds the table's class and id, so whatever goes through this helper is a DC table with id 0. A colour JPEG usually carries four tables, DC and AC for each of two ids, whose first bytes are 0x00, 0x10, 0x01 and 0x11. The declared contract of picture_is_harmless makes no difference between them: it is false when a code table of a JPEG has more than 256 codes.

A zero byte is also the value that hides the most mistakes. Suppose the check summed the first byte together with the counts. For table(16) the sum would be 0 plus 16 times 16, which is 256, and the table would rightly be accepted in spite of the mistake. With 0x11 in front, the same table would sum to 17 plus 256, which is 273, and a harmless picture would be refused. A check that only counted tables of class 0 would go unnoticed in the same way, because no table from the helper has another class.

I want to give table a second parameter, class_and_id, with 0 as its default. Calls with one argument, such as table(17), then produce the same bytes as today, so the existing cases keep their meaning. Overwriting the first byte in each new case would also work, but it would repeat knowledge of the layout that the helper already holds. A second builder for AC tables would duplicate the counts and symbols for the sake of one byte.

The new case first takes each of the four bytes alone and pins both sides of the limit: table(16, id) with 256 codes is accepted, and the same table with one more code is refused. Under the present lines only the byte 0x00 can be tried this way. CAPTURE names the byte in a failure message, since the checks run in a loop and the line number alone would not tell which table went wrong.

The case then puts four full tables into one segment. Together they hold 1024 codes, yet none exceeds 256, so the segment has to be accepted; this pins that the count starts afresh at each table. After that, each of the four in turn gets the extra code while the others stay full, and the segment has to be refused whether the oversized table comes first, in the middle or last. I stay with ids 0 and 1 and leave out invalid classes, because the contract only promises true for whatever else is wrong with a picture, and a malformed id beside too many codes would mix two questions. The checked function itself needs no change for this.

@@ -39,12 +39,13 @@
     return segment(marker, content) + content;
 }
 
-// One code table: `per_length` codes of each of the sixteen lengths.
-static std::string table(int per_length)
+// One code table: `per_length` codes of each of the sixteen lengths. The upper half of
+// `class_and_id` is the class, 0 for DC and 1 for AC, and the lower half is the id.
+static std::string table(int per_length, int class_and_id = 0)
 {
     // The first byte is the table's class and id, then come the sixteen counts and the symbols.
     // table(16) has 16 x 16 = 256 codes.
-    return '\0' + std::string(16, static_cast<char>(per_length))
+    return static_cast<char>(class_and_id) + std::string(16, static_cast<char>(per_length))
         + std::string(16 * static_cast<size_t>(per_length), 'c');
 }
 
@@ -76,6 +77,30 @@
     CHECK_FALSE(
         harmless(start + whole_segment(0xC4, table(1)) + whole_segment(0xDB, "q") + whole_segment(0xC4, table(17))));
     CHECK_FALSE(harmless(start + '\xFF' + whole_segment(0xC4, table(17)))); // the prefix may be repeated
+}
+
+TEST_CASE("DC and AC tables of either id are held to the same 256 codes")
+{
+    // The four tables of a usual colour picture.
+    const int ids[] = {0x00, 0x10, 0x01, 0x11};
+    std::string full_tables;
+    for (const int id : ids) {
+        CAPTURE(id);
+        // The class and id are no count: 256 codes stay 256 whatever that byte holds.
+        CHECK(harmless(start + whole_segment(0xC4, table(16, id))));
+        CHECK_FALSE(harmless(start + whole_segment(0xC4, with_one_more_code(table(16, id)))));
+        full_tables += table(16, id);
+    }
+    // Four full tables in one segment are 1024 codes, but no table has more than 256.
+    CHECK(harmless(start + whole_segment(0xC4, full_tables)));
+    // One table too large is found wherever it stands among full ones.
+    for (const int too_large : ids) {
+        CAPTURE(too_large);
+        std::string tables;
+        for (const int id : ids)
+            tables += id == too_large ? with_one_more_code(table(16, id)) : table(16, id);
+        CHECK_FALSE(harmless(start + whole_segment(0xC4, tables)));
+    }
 }
 
 TEST_CASE("tables between the scans of a picture are looked at")
